When several connected cameras match the accepted ids, only the first is ever used. If that one does not open, gives no usable format or refuses to start, the preview fails although another matching camera may work. Building the graph and starting the preview should go on to the remaining matches and fail only when none works. The camera in use should stand first in the matched paths and names. The "GetFormat!" box should appear only when the build fails, at most once. An unsupported still mode should still fail the build, without opening any camera.

FindDevices collects up to kMaxMatchedDevices paths, but Build passes only m_matchedPaths.front() to the backend. If Open gives no source for that path, Build clears both lists and returns false. The other matches are discarded without an attempt, so the list holds candidates that nothing uses.

The same happens at two later points. A source that opens but reports a width or height of zero or less leads to the "GetFormat!" box, StopAndRelease and false. In StartPreview, a Start that returns false also leads straight to StopAndRelease and false. A camera can plausibly open and then fail to stream, for instance because another program holds it, so a fallback in Build alone would cover only part of the problem.

Take three matches A, B and C where A does not open and B is fine. Today Build asks for A, gets no source and returns false with empty lists. With the new code it asks for A, then for B, keeps B and returns true. The opened index is 1, and the matched paths become B, C, A.

For the start, take A and B where A opens in Build but its Start returns false. Today StartPreview releases everything and returns false. With the new code it releases A, opens B with the same settings, calls Start on B and returns true if that succeeds. The paths then read B, A.

Both functions need the same operation: from a given index, find the next camera that opens with a usable format. I put that into one helper, OpenNextCamera, which calls OpenCamera for a single path. They are free functions in the anonymous namespace that take the backend, the paths and the settings as arguments, so the class declaration stays as it is. Writing the loop twice would let Build and StartPreview drift apart on how they apply the formats.

I keep the opened camera at the front because that is the position of the opened camera today, and code that reads MatchedPaths or MatchedNames may rely on it. Moving only that one entry would keep the front correct, but it would leave the cameras that have already failed ahead of the untried ones. Rotating the whole list puts the opened camera first, the untried ones next and the failed ones last. That is also the order in which StartPreview should continue. The paths and names are rotated by the same index, so they stay paired.

A device whose path contains two accepted ids is listed twice. Trying it a second time within one pass would only repeat the failure, so OpenNextCamera skips a path that already stands earlier in the list. I do not remove the repeat in FindDevices, because that would change what the match lists contain. A list of A, A, B therefore asks the backend for A once and then for B.

The still mode comes from the settings, not from a camera, so a value other than 0 or 1 fails for every match alike. Left where it is, that check would sit inside the search and could open every camera for nothing. I move it ahead of the first Open. The outcome is the same as today: false, everything released and no message box, except that no camera is touched. Mode 1 still sets the still size on each camera that is tried, and mode 0 sets none.

The "GetFormat!" box needs care, because a GUI program shows it as a modal box. Showing it for a camera that is then passed over would interrupt the user although the build succeeds. OpenCamera therefore only records that it met an unusable format, and Build shows the box once, after the search has ended without a source. A single camera that reports 0 by 0 still gives one box and false. If one match does not open and the next has no usable format, the box now appears, which is right because that format is part of why the build failed.

StartPreview shows no box when a start fails today, and I keep it that way. The helper still reports the unusable format there, but the caller leaves it unused, and the false return tells the outcome.

The callbacks are currently moved into Start, which leaves nothing for a second attempt. I pass the VideoCallbacks object by copy instead, so each camera gets the same frame, still and event functions. The event callback could probably hear from a camera whose Start then fails, but that possibility exists today as well. Copying a few std::function objects once per start costs nothing that matters here.

Releasing in the right order matters more. StopAndRelease stops and destroys the camera that did not start, drops any frame it delivered and clears the match lists. That is what I want before the next Open, so that two cameras are not held at once and an old picture is not taken for the new camera's. Since the lists are cleared as well, StartPreview keeps copies of them and sets the rotated lists before it calls Start on the next camera. If no camera is left, the graph ends up released, with empty lists, as it does today after a failed start. OpenCamera likewise calls Stop on a source with an unusable format before dropping it.

One consequence should be written down. The capture format after a successful StartPreview can differ from the one after Build, because the stream may come from another camera. CaptureFormat asks the current source, so a later call gives the right answer, and I add a comment there. The capture device asks the graph whether its source fires stills on a button, and I still have to check that neither this answer nor a format is kept from before the start. The header's description of Build also still speaks of opening the first match, and its wording should follow later.

Tests should use a fake backend with several matching devices. One case lets the first path fail to open and checks that Build succeeds with the second path at the front of both lists. Others cover a first camera without a usable format and no message box, all cameras without one and exactly one box, a repeated path opened once, and still mode 2 with no Open call. For StartPreview, a first source that refuses to start should give a running second one with the callbacks in place, and when every source refuses, the result should be false, with IsBuilt false and the lists empty.

@@ -1,9 +1,11 @@
 /*
  * Finds, opens and streams the scanner's camera through a video backend and keeps the newest
  * preview frame. The constructor reads the accepted ids and the graph settings. Build releases any
- * old source, matches device paths against the ids, opens the first match and applies the formats,
- * and StartPreview routes each frame to OnFrame. OnFrame and the frame readers share the buffer,
- * header, flag and counter under m_frameMutex. Build and StopAndRelease change the source and
+ * old source, matches device paths against the ids, and opens the first match that takes the
+ * formats and gives a usable mode. StartPreview routes each frame to OnFrame; when the open camera
+ * does not start, it goes on to the remaining matches. The camera in use always stands first in
+ * the match lists after either call. OnFrame and the frame readers share the buffer, header, flag
+ * and counter under m_frameMutex. Build, StartPreview and StopAndRelease change the source and
  * match lists without that lock.
  */
 #include "capture/CaptureGraph.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrel
@@ -29,6 +32,58 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Opens the camera at `path` and applies the formats of `settings`. Null when it does not open or
+// gives no usable mode; only the second case sets `unusableFormat`.
+std::unique_ptr<VideoSource> OpenCamera(VideoBackend& backend, const std::string& path,
+                                        const GraphSettings& settings, bool& unusableFormat)
+{
+    std::unique_ptr<VideoSource> source = backend.Open(path);
+    if (!source)
+        return nullptr;
+    // As with the capture pin's stream configuration, the result is not
+    // checked: the camera keeps the mode it has.
+    source->SetCaptureFormat({settings.previewWidth, settings.previewHeight, settings.frameRate});
+    if (settings.stillMode == 1)
+        source->SetStillSize(settings.stillWidth, settings.stillHeight);
+    const VideoFormat format = source->CaptureFormat();
+    // A format with a zero or negative side means the camera gave no usable mode.
+    if (format.width <= 0 || format.height <= 0)
+    {
+        unusableFormat = true;
+        source->Stop();
+        return nullptr;
+    }
+    return source;
+}
+
+// Tries the cameras of `paths` in order from index `first` and leaves the first usable one in
+// `source`. Returns its index, or paths.size() with a null `source` when none is left.
+std::size_t OpenNextCamera(VideoBackend& backend, const std::vector<std::string>& paths,
+                           std::size_t first, const GraphSettings& settings,
+                           std::unique_ptr<VideoSource>& source, bool& unusableFormat)
+{
+    source.reset();
+    for (std::size_t i = first; i < paths.size(); ++i)
+    {
+        // A path that stands earlier in the list belongs to a camera that was already tried.
+        const auto current = paths.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(paths.begin(), current, *current) != current)
+            continue;
+        source = OpenCamera(backend, *current, settings, unusableFormat);
+        if (source)
+            return i;
+    }
+    return paths.size();
+}
+
+// The list rotated so that the entry at `index` comes first. The entries behind it follow in their
+// order, and those before it, the cameras that failed, go to the end.
+std::vector<std::string> StartingAt(std::vector<std::string> list, std::size_t index)
+{
+    std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(index), list.end());
+    return list;
 }
 
 } // namespace
@@ -94,6 +149,7 @@
     }
     // Matching is a case-insensitive substring search in the path. Matches follow the order of the
     // ids, then the enumeration order, so a device whose path contains two ids is listed twice.
+    // OpenNextCamera passes over the repeat.
     for (const std::string& id : m_acceptedIds)
     {
         const std::string wanted = Lower(id);
@@ -105,7 +161,8 @@
             if (Lower(d.path).find(wanted) == std::string::npos)
                 continue;
             // This break leaves only the inner loop; each later id breaks at once, so at most
-            // kMaxMatchedDevices paths are kept.
+            // kMaxMatchedDevices paths are kept. That also bounds the cameras that Build and
+            // StartPreview try.
             if (m_matchedPaths.size() >= kMaxMatchedDevices)
                 break;
             m_matchedPaths.push_back(d.path);
@@ -121,33 +178,28 @@
     StopAndRelease();
     if (FindDevices() != 0)
         return false;
-    m_source = m_backend->Open(m_matchedPaths.front());
+    // Still mode 1 sets a still size, 0 uses none, and any other value fails the build. No camera
+    // could change that, so it is checked before the first one is opened.
+    if (m_settings.stillMode != 0 && m_settings.stillMode != 1)
+    {
+        StopAndRelease();
+        return false;
+    }
+    bool unusableFormat = false;
+    const std::size_t opened =
+        OpenNextCamera(*m_backend, m_matchedPaths, 0, m_settings, m_source, unusableFormat);
     if (!m_source)
     {
-        m_matchedPaths.clear();
-        m_matchedNames.clear();
-        return false;
-    }
-    // As with the capture pin's stream configuration, the result is not
-    // checked: the camera keeps the mode it has.
-    m_source->SetCaptureFormat(
-        {m_settings.previewWidth, m_settings.previewHeight, m_settings.frameRate});
-    // Still mode 1 sets a still size, 0 uses none, and any other value fails the build.
-    if (m_settings.stillMode == 1)
-        m_source->SetStillSize(m_settings.stillWidth, m_settings.stillHeight);
-    else if (m_settings.stillMode != 0)
-    {
+        // Reported once and only here, so a camera that is passed over for a working one raises
+        // no box.
+        if (unusableFormat)
+            tavrel::AfxMessageBox("GetFormat!");
         StopAndRelease();
         return false;
     }
-    const VideoFormat format = m_source->CaptureFormat();
-    // A format with a zero or negative side means the camera gave no usable mode.
-    if (format.width <= 0 || format.height <= 0)
-    {
-        tavrel::AfxMessageBox("GetFormat!");
-        StopAndRelease();
-        return false;
-    }
+    // The opened camera leads both lists, and StartPreview continues with the ones behind it.
+    m_matchedPaths = StartingAt(m_matchedPaths, opened);
+    m_matchedNames = StartingAt(m_matchedNames, opened);
     return true;
 }
 
@@ -165,10 +217,25 @@
     if (m_settings.stillMode == 1)
         callbacks.still = std::move(still);
     callbacks.event = std::move(event);
-    if (!m_source->Start(std::move(callbacks)))
-    {
+    // StopAndRelease clears the match lists, so the search works on copies. Index 0 is the camera
+    // that Build opened.
+    const std::vector<std::string> paths = m_matchedPaths;
+    const std::vector<std::string> names = m_matchedNames;
+    std::size_t current = 0;
+    // Not reported here: a failed start shows no box, the result tells the caller.
+    bool unusableFormat = false;
+    // Each attempt gets its own copy of the callbacks, since a later camera may need them too.
+    while (!m_source->Start(callbacks))
+    {
+        // Closes the camera before the next one is opened and drops any frame it delivered.
         StopAndRelease();
-        return false;
+        current = OpenNextCamera(*m_backend, paths, current + 1, m_settings, m_source,
+                                 unusableFormat);
+        if (!m_source)
+            return false;
+        // Set before Start, so the lists are in place when the streaming thread begins.
+        m_matchedPaths = StartingAt(paths, current);
+        m_matchedNames = StartingAt(names, current);
     }
     return true;
 }
@@ -181,7 +248,7 @@
 void CCaptureGraph::StopAndRelease()
 {
     // The source is stopped before it is destroyed. The frame counter is not reset, so sequence
-    // numbers keep rising across rebuilds.
+    // numbers keep rising across rebuilds and when StartPreview goes on to another camera.
     if (m_source)
         m_source->Stop();
     m_source.reset();
@@ -268,6 +335,8 @@
 
 VideoFormat CCaptureGraph::CaptureFormat() const
 {
+    // StartPreview may have moved on to another camera, so this can differ from the format that
+    // the same call gave after Build.
     return m_source ? m_source->CaptureFormat() : VideoFormat{};
 }
 
